The four wrappers that read and write inode flags and extended inode attributes each make their own `ioctl` call. Since `ioctl` is variadic, the compiler does not check what follows the request number. If `SysSetFlags` passed the flags themselves instead of their address, it would still compile and only go wrong at run time.

Please have these four wrappers share one way of issuing the request, and let the compiler reject a plain integer where a pointer is needed. Signatures, results and `errno` must stay as they are, because callers depend on them when carrying metadata to a new file.

`SysGetFlags`, `SysSetFlags`, `SysGetFsAttributes` and `SysSetFsAttributes` all have the same body: they call `ioctl` with the handle, an `FS_IOC_` request and one pointer, and return the result. The repetition is short, but it repeats the risky part. `ioctl` is variadic, so its prototype says nothing about the third argument, and each of the four bodies has to get it right unaided.

`SysSetFlags` is where this matters most. It takes `flags` by value, while `FS_IOC_SETFLAGS` reads them through a pointer, so the body must pass `&flags`. At present only a comment guards that detail. Take `SysSetFlags(5, 0x40)`: the present line passes the address of an `int` holding 0x40, which is correct. If someone dropped the ampersand, the line would still compile, and the kernel would take 0x40 as an address, most likely failing with `EFAULT`. That would look like a problem with the file rather than a slip in the wrapper.

I want one function that makes the `ioctl` call and whose parameter has to be a pointer. `InodeRequest` takes the handle, the request as `unsigned long`, and an `Argument*`, and returns what `ioctl` returns. The same `SysSetFlags(5, 0x40)` still hands over the address of an `int` holding 0x40, so the kernel gets the same request. Without the ampersand, an `int` cannot match `Argument*`, template deduction fails, and the build stops at that line.

I considered a plain function taking `const void*`, which would also turn away an `int` variable. However, it would declare the argument read-only for the two get requests, where the kernel writes through the pointer. Taking `void*` instead would force a `const_cast` in `SysSetFsAttributes`, whose parameter is `const void*`. The template avoids both problems, because `Argument` becomes `int`, `void` or `const void` as the wrapper requires, and constness passes through unchanged. I also decided against letting the helper take the flags by value and form the address itself, since the other three wrappers already hold pointers.

The check has a limit that I should state plainly. `InodeRequest` insists on a pointer, but it does not know which type belongs to which request, so an `int*` paired with `FS_IOC_FSGETXATTR` would still compile. `SysGetFsAttributes` and `SysSetFsAttributes` take untyped pointers in their signatures anyway, and those signatures have to stay. The name and request in each wrapper sit next to each other, which keeps that pairing easy to review.

The results must not change. `metadata.cpp` compares the return values of these wrappers with 0 and then inspects `errno`, so nothing may run between `ioctl` and the return. The helper is a single return statement, so `errno` stays as the call left it. With a handle of -1, for example, `SysGetFlags` gives -1 with `EBADF` both before and after. The copy of `flags` in `SysSetFlags` lives until that function returns, so its address is valid for the whole request. The helper goes in an unnamed namespace, so it adds no name that another source file could collide with. The opening comment still holds, since each wrapper still results in one system call, but it should mention the shared route to `ioctl`.

A test should exercise the real wrappers on a temporary file: read the flags, set them with the no-dump flag toggled, and read them back to see the new value. It should skip the check where the file system does not support these requests. Calling all four wrappers with a handle of -1 and expecting -1 with `EBADF` would pin down the error path. The compile-time rejection needs no run-time test, because a wrapper that passed an integer would fail to build.

@@ -2,7 +2,8 @@
  * Each wrapper hands its arguments to one Linux or POSIX call and returns that call's result, with
  * errno as the call left it, so a caller checks for -1 and reads errno just as with the call
  * itself. A few of them fix an argument the call would otherwise take: the statx mask, the second
- * rename folder, or the flags.
+ * rename folder, or the flags. The wrappers for inode flags and extended inode attributes reach
+ * ioctl through InodeRequest, so that the compiler holds each of them to passing a pointer.
  */
 #include "syscalls.h"
 
@@ -12,6 +13,18 @@
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// ioctl is variadic, so by itself it would accept a value where the kernel expects an address.
+// Here the argument must be a pointer. Its type is left to the wrapper, so a request that only
+// reads can be given a pointer to const.
+template <typename Argument>
+int InodeRequest(int handle, unsigned long request, Argument* argument) {
+    return ioctl(handle, request, argument);
+}
+
+}  // namespace
 
 // openat reads mode only when flags create the file, so a caller that only opens may pass 0.
 int SysOpenAt(int folder, const char* path, int flags, mode_t mode) { return openat(folder, path, flags, mode); }
@@ -53,9 +66,12 @@
     return fsetxattr(handle, name, value, size, 0);
 }
 int SysRemoveAttribute(int handle, const char* name) { return fremovexattr(handle, name); }
-int SysGetFlags(int handle, int* flags) { return ioctl(handle, FS_IOC_GETFLAGS, flags); }
-// The ioctl reads the flags through a pointer, so the copy taken by value is passed by its
-// address.
-int SysSetFlags(int handle, int flags) { return ioctl(handle, FS_IOC_SETFLAGS, &flags); }
-int SysGetFsAttributes(int handle, void* attributes) { return ioctl(handle, FS_IOC_FSGETXATTR, attributes); }
-int SysSetFsAttributes(int handle, const void* attributes) { return ioctl(handle, FS_IOC_FSSETXATTR, attributes); }
+int SysGetFlags(int handle, int* flags) { return InodeRequest(handle, FS_IOC_GETFLAGS, flags); }
+// The request reads the flags through a pointer, so it gets the address of the copy taken by value.
+int SysSetFlags(int handle, int flags) { return InodeRequest(handle, FS_IOC_SETFLAGS, &flags); }
+int SysGetFsAttributes(int handle, void* attributes) {
+    return InodeRequest(handle, FS_IOC_FSGETXATTR, attributes);
+}
+int SysSetFsAttributes(int handle, const void* attributes) {
+    return InodeRequest(handle, FS_IOC_FSSETXATTR, attributes);
+}
